The Edit Account window does not tell the administrator when Apply will send something other than what was typed. An admin level that is not a number is silently replaced by the stored level, and a ban reason over 220 characters silently loses its end. While editing, the window should state the admin level that will really be sent whenever it differs from the typed text. It should also say when the ban reason is too long, how long it is and from which line it is cut. This matters because the window closes after a successful Apply, so the loss goes unnoticed.

The window collects its boxes and merges them into the copy of the record that ShowAccount keeps, as the comment at the top of the file says. That merge is ApplyAccountBoxes, and it has rules of its own: a level that is not a number keeps the record's level, and the ban reason becomes a comma list cut to 220 characters. Both rules are sensible for the server, but neither is visible in the window. FLevel is a plain line edit and FBanReason is a plain text box, and nothing in the form reacts to what is typed into them.

Take a record with admin level 3 and type "abc" into the level box. Today the form accepts the text without comment, and the record that goes out still carries level 3. The administrator probably believes the level has changed, or at least that a bad value would have been refused. With the notes in place, a line under the level box reads "Not sent as typed: the admin level will be 3." as soon as the text stops matching.

The ban reason is the worse case, because text is really lost. Take three lines of 100 letters each, without blanks. Joined with commas they take 302 characters, so the cut at 220 leaves the first two lines and 18 letters of the third. Today nothing says so. Under the new code the note reads "The ban reason takes 302 of 220 characters: it will be cut from line 3 on." The administrator can then shorten the text before applying it.

I consider a message box on Apply, but I decide against it. It would interrupt an action that goes straight through today, and it would come only after the typing is finished. A note in the form changes nothing about what Apply sends or when it sends it. I also do not want to refuse the input, since sending the stored level and a shortened reason is accepted behaviour that other code or tests may depend on.

For the level I do not write a second parser in the window. LevelNote puts the typed text into a TAccountBoxes, calls ApplyAccountBoxes with the current record and looks at the AdminLevel that comes back. If the trimmed text equals that number, there is no note. Whatever that function decides about an empty box or an overlong number, the note reports its decision, so the two cannot drift apart. The price is that "03" also gets a note when 3 is sent, which is harmless and still true.

For the ban reason I measure the comma list, not the visible text, because the limit applies to the list. JoinCommaText puts a comma between entries, writes an entry that holds a blank in double quotes and doubles any inner quotes. A line such as "bad words" therefore takes 11 characters instead of 9. Counting the characters of the box would give a number that is too low exactly when the text is close to the limit. I assume the merge joins the lines with the same function; that still has to be checked in its body.

The line number comes from joining a growing head of the lines until it passes MaxBanReason. The line that pushes it over is the one the note names. If the earlier lines fill exactly 220 characters, the next line is lost entirely, and this is why the note says "from line" rather than "in line". The loop stops at the first line that passes the limit. Even an empty entry adds characters to the list, so a large paste cannot make the loop build long heads again and again.

The two labels are created in the constructor, each directly below the box it speaks about, and they start hidden so that the form looks as it does now until there is something to say. The class declaration has no place for them, so they are looked up by object name, as the other widgets of this window already carry one. They use plain text format, and they are red so that they are not mistaken for another form label. The palette is enough for that, and a style sheet would be more than this needs.

The notes have to follow the typing, so the textChanged signals of FLevel and FBanReason both lead to the same refresh. That refresh needs a record, and the copy lives only while the window is open. The lambda therefore checks FRecord first and does nothing without one. When a box changes while the window is closed, there is no account the note could describe.

Relying on the signals alone would leave a gap. A QLineEdit does not emit textChanged when it is given the text it already holds, so a note from the previous account could survive into the next one. ShowAccount therefore refreshes the notes itself once its boxes are filled, just before show(). This also covers a stored reason that is already over the limit when it arrives. While ShowAccount fills the boxes, the signals may briefly compare the new record with old text, but the last call settles the result before control returns to the event loop.

What Apply sends stays the same, because the notes only read the boxes and work on a result that is thrown away. ApplyAccountBoxes takes the record by const reference, so the stored copy is not touched by a preview. The only thing a user of the window notices is one or two extra lines in the form when they are needed. The comment at the top of the file should mention them, since they are now part of what the window does.

A test should show an account with level 3, type "abc" and expect AdminLevelNote to be visible and to name 3, then type "5" and expect it hidden. For the ban reason, one line of 220 letters should give no note, while 221 letters should give one that names line 1. The three lines of 100 letters pin down the count of 302 and line 3. Finally, calling ShowAccount again with a short reason after a long one should leave BanReasonNote hidden.

@@ -3,6 +3,8 @@
  * boxes from it; ApplyAccount collects the boxes, merges them into that copy and sends the result
  * with the "new" flag. The copy lives only while the window is open: hiding drops it, so
  * ShowAccount must run before each edit.
+ * Notes under the level and the ban reason say, while typing, where the record sent will differ
+ * from the boxes.
  */
 #include "UEditAccount.h"
 
@@ -14,11 +16,71 @@
 #include <QFormLayout>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace admin {
+
+namespace {
+
+// The object names the note labels are found by.
+constexpr const char* LevelNoteName = "AdminLevelNote";
+constexpr const char* BanReasonNoteName = "BanReasonNote";
+
+// A row for a note, hidden until there is something to say.
+void AddNote(QFormLayout* form, const char* name) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->hide();
+    form->addRow(note);
+}
+
+void SetNote(const QWidget* window, const char* name, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Asks ApplyAccountBoxes itself, so that the note follows its rule for a level that is no number.
+QString LevelNote(const TServerAccount& record, const QString& level) {
+    TAccountBoxes boxes;
+    boxes.AdminLevel = G(level);
+    const int sent = ApplyAccountBoxes(record, boxes).AdminLevel;
+    if (level.trimmed() == QString::number(sent)) return QString();
+    return QStringLiteral("Not sent as typed: the admin level will be %1.").arg(sent);
+}
+
+// The limit counts the comma list, with its separators and quotes, not the text in the box.
+QString BanReasonNote(const std::vector<std::string>& lines) {
+    const size_t length = JoinCommaText(lines).size();
+    if (length <= MaxBanReason) return QString();
+    // The lines up to and including the first one that does not fit whole.
+    std::vector<std::string> head;
+    for (const std::string& line : lines) {
+        head.push_back(line);
+        if (JoinCommaText(head).size() > MaxBanReason) break;
+    }
+    return QStringLiteral("The ban reason takes %1 of %2 characters: it will be cut from line %3 on.")
+        .arg(length)
+        .arg(MaxBanReason)
+        .arg(head.size());
+}
+
+void UpdateNotes(const QWidget* window, const TServerAccount& record, const QString& level,
+                 const std::vector<std::string>& banReasonLines) {
+    SetNote(window, LevelNoteName, LevelNote(record, level));
+    SetNote(window, BanReasonNoteName, BanReasonNote(banReasonLines));
+}
+
+}  // namespace
 
 TEditAccount::TEditAccount(TAdminWindows& windows) : QWidget(nullptr), W(windows) {
     setObjectName(QStringLiteral("EditAccount"));
@@ -35,6 +97,7 @@
     FPassword->setEchoMode(QLineEdit::Password);
     FEmail = box("EmailBox", "E-mail:");
     FLevel = box("AdminLevelBox", "Admin level:");
+    AddNote(form, LevelNoteName);
     FWorlds = box("AdminWorldsBox", "Admin worlds:");
     FBanTime = box("BanTimeBox", "Ban time:");
     // For display only: ApplyAccount does not collect it.
@@ -42,6 +105,7 @@
     FBanReason = new QPlainTextEdit(this);
     FBanReason->setObjectName(QStringLiteral("BanReasonBox"));
     form->addRow(QStringLiteral("Ban reason:"), FBanReason);
+    AddNote(form, BanReasonNoteName);
     FBanned = new QCheckBox(QStringLiteral("Banned"), this);
     FBanned->setObjectName(QStringLiteral("BannedBox"));
     FLoadOnly = new QCheckBox(QStringLiteral("Load only"), this);
@@ -59,6 +123,12 @@
     buttons->addWidget(apply);
     buttons->addWidget(close);
     form->addRow(buttons);
+    // Without a record (the window is closed) there is nothing to compare the boxes with.
+    auto update = [this] {
+        if (FRecord) UpdateNotes(this, *FRecord, FLevel->text(), EditLines(FBanReason));
+    };
+    connect(FLevel, &QLineEdit::textChanged, this, update);
+    connect(FBanReason, &QPlainTextEdit::textChanged, this, update);
     HideOnEscape(this);
 }
 
@@ -84,6 +154,8 @@
     SetEditLines(FBanReason, SplitCommaText(account.BanReason));
     FBanned->setChecked(account.Banned);
     FLoadOnly->setChecked(account.LoadOnly);
+    // A box that already held the same text sends no signal, so the notes are renewed here too.
+    UpdateNotes(this, *FRecord, FLevel->text(), EditLines(FBanReason));
     show();
     raise();
 }
